BM_EffectFrame reports one time for a whole effects frame, so the effect manager's update and the drawing that follows are lumped together. When that figure moves, nothing in the output says which half caused it, and a gain in the cheaper half can vanish in the noise of the other. The benchmark should also report the update alone and the drawing alone, as two further results over the same four warmed-up fountains. Each should run a fixed number of frames and show the particle count. BM_EffectFrame must keep its name, its scene and what it times.

The loop in BM_EffectFrame moves the time on by 16, calls manager.Update, reads the size of the draw list and calls DrawFrame, all inside one timed iteration. The result is a single millisecond figure for two quite different kinds of work: moving particles, and turning them into geometry for the device. Whoever changes flight-path or key-frame code cares about the first part, and whoever changes batching cares about the second. The present output serves neither of them well.

A made-up pair of costs shows the problem. Suppose the update takes 1 ms and the drawing takes 9 ms. The present benchmark reports about 10 ms. If the update becomes 20 percent faster, the figure drops to about 9.8 ms, which is easy to mistake for noise. Timed by itself, the update goes from 1 ms to 0.8 ms, and the drawing result stays near 9 ms, which also shows that the drawing is not affected.

The tempting shortcut is an update benchmark that never draws and a drawing benchmark that never updates. I don't want that. The manager collects the objects to draw during its update, and the existing code reads the list size before DrawFrame, which suggests that drawing may use the list up. If the updater is what empties it, repeated updates without drawing would let it grow, and repeated drawing without an update would draw nothing. I would have to check which side clears it. Running both halves in every frame, in the present order, makes the question irrelevant.

So each new benchmark runs complete frames and stops the clock around the half it does not measure, with PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible against work measured in milliseconds. Manual timing would also work, but it replaces only the real time, so the CPU column would still cover both halves. With pausing, both columns leave out the untimed half. The timer has to be running again when an iteration ends, so the simulation benchmark resumes it as its last statement.

Another option is to keep one benchmark and add two counters holding the milliseconds of each half. That is less code, but counters are second-class in the output: a filter cannot select one, and the usual comparison of two runs works on the benchmark times. Separate benchmarks give each half a proper result, and the existing one keeps its name for anyone who compares it with earlier numbers.

Pausing has a side effect on run length. The library picks the iteration count from the timed part alone. If the update took 0.1 ms, half a second of timed work would need 5,000 frames, and at 9 ms of untimed drawing per frame that is 45 seconds of waiting. I therefore fix both halves at 500 frames. At 16 ms per frame that is 8 seconds of effect time for each. The library appends the iteration count to the names of these two results, which is acceptable because they are new. BM_EffectFrame keeps its automatic run length.

All three benchmarks need the same scene, but at present the manager and the time are function statics of BM_EffectFrame, and so is the warm-up. I move them into an EffectScene that holds the manager and the time, with Advance for one update and Draw for one draw. GetEffectScene starts the device, builds the fountains on its first call and returns the same scene afterwards. Copying the set-up into each benchmark would call the one-time start more than once, and V_Rasterizer is a static class over the single device of the process.

The order of construction matters here. The manager is a static declared after the StartEffectBench check, so it is constructed only once the start has succeeded. I keep s_Scene in the same position inside the function. A namespace-level scene would be constructed before main, ahead of V_EffectManager::Init, and its constructor may well depend on things that are set up there.

The warm-up has to give the same scene as before. The present loop starts at time 1, steps by 16 while the time is below 3000, and leaves the time at 3009 after a last warm-up frame at 2993. The first measured frame is then at 3025. I keep the loop in that form instead of calling Advance, because Advance adds the step first, which would skip the frame at time 1 and add one at 3009. With the loop kept, the first measured frame is still at 3025 when BM_EffectFrame runs first.

Without a headless device, the present function calls SkipWithError with "no headless device" and returns. The same check now sits in GetEffectScene, which takes the state, records that error and returns null, and each benchmark returns at once. All three then report the same text, and none of them touches a scene that was never built.

The particle count still comes from the draw list after the update and before the drawing, and each benchmark sets the "particles" counter from it. In the simulation benchmark the counter assignment falls in the paused stretch, so the map lookup is not charged to the update. In BM_EffectFrame it stays inside the timed loop, as it is today, so that what this benchmark times does not shift. The update time does include reading the list size, which should be trivial.

One caveat concerns the drawing figure. If the software GL defers work beyond the end of DrawFrame, some of it could run during the next frame's update and be missed or charged to the wrong half. That still has to be checked. A sensible check is to run all three and see that the two halves add up to roughly the whole frame, with a similar particle count in each. Filtering to either half alone should also work, since any of the three can be the first to build the scene.

@@ -1,5 +1,6 @@
 // One frame of effects at the editor's load: 2,000 live particles updated (flight paths, key frames, UV
-// animation) and then drawn through the effect updater and drawer on the headless device.
+// animation) and then drawn through the effect updater and drawer on the headless device. The whole frame is
+// timed, and each of its two halves, the update and the drawing, by itself.
 
 #include "V_Effects/V_Effect.h"
 #include "V_Effects/V_EffectManager.h"
@@ -17,6 +18,10 @@
 {
 constexpr uint32_t kEffects = 4;
 constexpr uint32_t kParticlesPerEffect = 500;
+constexpr uint32_t kFrameMs = 16;
+// The halves run a fixed number of frames: a run length chosen from the time of a cheap half would repeat the
+// untimed other half far too often.
+constexpr uint32_t kHalfFrames = 500;
 
 bool StartEffectBench()
 {
@@ -46,6 +51,22 @@
     V_EffectUpdater::Update(manager, time);
     V_Rasterizer::EndScene();
 }
+
+// The running effects and the time of their latest frame.
+struct EffectScene
+{
+    // Updates the effects one frame on; returns the number of objects collected for drawing.
+    uint32_t Advance()
+    {
+        m_Time += kFrameMs;
+        m_Manager.Update(m_Time);
+        return m_Manager.GetDrawObjects().GetSize();
+    }
+    void Draw() { DrawFrame(m_Manager, m_Time); }
+
+    V_EffectManager m_Manager;
+    uint32_t m_Time = 1;
+};
 
 // A fountain: a continuous emitter keeping 500 particles that rise, spin and fall under gravity.
 V_EffectDataHandle MakeFountain()
@@ -77,19 +98,20 @@
     return hData;
 }
 
-void BM_EffectFrame(benchmark::State& state)
+// The warmed-up fountains; null, with the benchmark skipped, when there is no device.
+EffectScene* GetEffectScene(benchmark::State& state)
 {
     static const bool s_IsStarted = StartEffectBench();
     if (!s_IsStarted)
     {
         state.SkipWithError("no headless device");
-        return;
+        return nullptr;
     }
-    // Built once: the benchmark calls this function again for each run length.
-    static V_EffectManager s_Manager;
-    static uint32_t s_Time = 1;
-    V_EffectManager& manager = s_Manager;
-    if (s_Time == 1)
+    // Built once: the benchmarks share it, and each may be called again for each run length.
+    static EffectScene s_Scene;
+    V_EffectManager& manager = s_Scene.m_Manager;
+    uint32_t& time = s_Scene.m_Time;
+    if (time == 1)
     {
         for (uint32_t i = 0; i < kEffects; ++i)
         {
@@ -98,22 +120,60 @@
             hNode->element->Start(1);
         }
         // Warm up until every fountain holds its 500.
-        for (; s_Time < 3000; s_Time += 16)
+        for (; time < 3000; time += kFrameMs)
         {
-            manager.Update(s_Time);
-            DrawFrame(manager, s_Time);
+            manager.Update(time);
+            s_Scene.Draw();
         }
     }
-    uint32_t& time = s_Time;
+    return &s_Scene;
+}
+
+void BM_EffectFrame(benchmark::State& state)
+{
+    EffectScene* pScene = GetEffectScene(state);
+    if (!pScene)
+        return;
     for (auto _ : state)
     {
-        time += 16;
-        manager.Update(time);
-        const uint32_t drawn = manager.GetDrawObjects().GetSize();
-        DrawFrame(manager, time);
+        const uint32_t drawn = pScene->Advance();
+        pScene->Draw();
         benchmark::DoNotOptimize(drawn);
         state.counters["particles"] = drawn;
     }
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMillisecond);
+
+// The manager's update alone; every frame is still drawn, with the clock stopped.
+void BM_EffectSimulation(benchmark::State& state)
+{
+    EffectScene* pScene = GetEffectScene(state);
+    if (!pScene)
+        return;
+    for (auto _ : state)
+    {
+        const uint32_t drawn = pScene->Advance();
+        state.PauseTiming();
+        pScene->Draw();
+        state.counters["particles"] = drawn;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EffectSimulation)->Unit(benchmark::kMillisecond)->Iterations(kHalfFrames);
+
+// The drawing alone; every frame is still updated first, with the clock stopped.
+void BM_EffectDraw(benchmark::State& state)
+{
+    EffectScene* pScene = GetEffectScene(state);
+    if (!pScene)
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        state.counters["particles"] = pScene->Advance();
+        state.ResumeTiming();
+        pScene->Draw();
+    }
+}
+BENCHMARK(BM_EffectDraw)->Unit(benchmark::kMillisecond)->Iterations(kHalfFrames);
 } // namespace
